When a check fails for one of the switched settings cards, the tests say too little about it. A missing text field or an unexpected number of drafts after the first click ends the test, so the remaining cards go unchecked. In the handed-in draft test, a missing field is dereferenced and crashes the run. Failures should say whether the switch or the field is in the wrong state, whether the second click sent any draft, and whether setDraft() or refresh() caused an unwanted edit. A problem in one card should not hide the results of the others.

Both tests go through the switched cards in one loop, so how a check fails matters as much as what it checks. ASSERT_NE(field, nullptr) and ASSERT_EQ(edited.size(), 1) return from the whole test body when they fail. If the first card is broken, nothing is learned about the cards after it. Neither check can simply become an EXPECT, because the code that follows calls field->setText() and edited.first(), which need a field and a draft.

I will therefore report these conditions with ADD_FAILURE() and continue with the next card. The test still fails, and the unsafe statements are still skipped, but only for the card that has the problem. Moving the loop body into a separate function and keeping the ASSERT macros there would also work, since they would then leave only that function. That would move a long body for little gain, and the explicit branches give me a place for a useful message.

The test that hands in a draft has a worse gap. It calls card->editOf(c.onField)->isVisible() without checking the pointer, and editOf() is documented to return null when no field is bound to the value. A card that loses that binding would most likely crash the test program there instead of failing a check. The null case needs to be an ordinary failure with a sentence that explains it.

The same pair of facts, the switch state and the field's visibility, is checked at several points, so one helper that returns a ::testing::AssertionResult fits. showsAs() takes the card, its table entry and the expected state, looks up the field, and handles the null case. Otherwise it requires both isChecked() and isVisible() to equal the expected state. Suppose a draft with the setting on leaves the switch checked but the field hidden. At present the failing line reports only that an isVisible() expression is false. With the helper the message reads "with the setting on the switch is on and the field is hidden", which points at the part of the card that did not follow.

Using the helper after the clicks also makes the first test a little stricter. At present it checks the draft's flag and the field after each click, but not the switch itself. The new checks expect the switch to be checked after the first click and unchecked after the second. That follows from clicking a checkable button, and the existing checks already expect the drafts to carry those two values, so working cards should pass.

The second click has a subtler problem. The test takes edited.last(), but the list still holds the draft from the first click and possibly some from setText(). If the second click sent nothing, last would be one of those older drafts, and the failure would look like a wrong flag instead of a missing signal. Clearing the list just before the click means that any draft in it comes from that click, and an empty list gets its own message. I require at least one draft here and not exactly one, because the present code sets no count for this click and I do not want to add that rule in passing.

Two smaller messages also need work. The typed text is compared as a QString, which the test framework probably prints as raw character data, so I add the text through toStdString(): a draft holding "1" would then be reported as such. In the other test, edits is compared with 0 only once, after both setDraft() and refresh(). If setDraft() emits one signal, the present failure shows 1 without saying which call caused it. Checking once after each call, with the call named in the message, settles that. If only refresh() emits, the first check passes and the second one fails.

No existing condition is weakened: the null check, the single draft after the first click, both flag values, the kept text "12", the visibility checks and the zero edit count all remain. The change needs no new include, since the assertion types come from the test framework that these tests already use. What still has to be checked is a run of these tests against all the cards, mainly for the added switch checks after the clicks.

@@ -51,6 +51,21 @@
     return cases;
 }
 
+// Whether the card shows its setting as `on`: the switch in that state and the dependent field
+// visible only when it is on. A failure tells the state of both; a missing field is a failure too.
+::testing::AssertionResult showsAs(const SwitchedSettingsCard& card, const SwitchedCase& c,
+                                   bool on) {
+    const QLineEdit* field = card.editOf(c.onField);
+    if (field == nullptr)
+        return ::testing::AssertionFailure() << "the card has no line edit for its text field";
+    const bool checked = card.enabledSwitch()->isChecked();
+    const bool visible = field->isVisible();
+    if (checked == on && visible == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "with the setting " << (on ? "on" : "off") << " the switch is "
+           << (checked ? "on" : "off") << " and the field is " << (visible ? "visible" : "hidden");
+}
+
 class SwitchedSettingsCardTest : public ConfigFixture {};
 
 }  // namespace
@@ -65,28 +80,39 @@
         card->resize(700, 900);
         card->show();
         QLineEdit* field = card->editOf(c.onField);
-        ASSERT_NE(field, nullptr);
-        EXPECT_FALSE(card->enabledSwitch()->isChecked());
-        EXPECT_FALSE(field->isVisible());
+        // Not an ASSERT, which would leave the cards after this one unchecked.
+        if (field == nullptr) {
+            ADD_FAILURE() << "the card has no line edit for its text field";
+            continue;
+        }
+        EXPECT_TRUE(showsAs(*card, c, false));
 
         QList<SettingsDraft> edited;
         QObject::connect(card.get(), &SettingsCard::edited,
                          [&edited](const SettingsDraft& draft) { edited << draft; });
         QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
         // One click must send exactly one draft, already carrying the new flag.
-        ASSERT_EQ(edited.size(), 1);
+        if (edited.size() != 1) {
+            ADD_FAILURE() << "the first click sent " << edited.size() << " drafts instead of 1";
+            continue;
+        }
         EXPECT_TRUE(edited.first().*c.setting);
-        EXPECT_TRUE(field->isVisible());
+        EXPECT_TRUE(showsAs(*card, c, true));
 
         field->setText(QStringLiteral("12"));
+        // Setting the text may send drafts of its own; they must not pass for the second click's.
+        edited.clear();
         QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
-        // Setting the text may send drafts of its own, so the last one is taken, which reflects
-        // the second click.
+        if (edited.isEmpty()) {
+            ADD_FAILURE() << "the second click sent no draft";
+            continue;
+        }
         const SettingsDraft last = edited.last();
         EXPECT_FALSE(last.*c.setting);
         // Switched off, the typed value stays in the draft, to be saved.
-        EXPECT_EQ(c.onField(last), QStringLiteral("12"));
-        EXPECT_FALSE(field->isVisible());
+        EXPECT_EQ(c.onField(last), QStringLiteral("12"))
+            << "the draft holds \"" << c.onField(last).toStdString() << "\"";
+        EXPECT_TRUE(showsAs(*card, c, false));
     }
 }
 
@@ -105,9 +131,9 @@
         SettingsDraft on;
         on.*c.setting = true;
         card->setDraft(on);
+        EXPECT_EQ(edits, 0) << "counted after setDraft()";
         card->refresh();
-        EXPECT_TRUE(card->enabledSwitch()->isChecked());
-        EXPECT_TRUE(card->editOf(c.onField)->isVisible());
-        EXPECT_EQ(edits, 0);
+        EXPECT_EQ(edits, 0) << "counted after refresh()";
+        EXPECT_TRUE(showsAs(*card, c, true));
     }
 }
